The rule under test ends a stream on its second strike in a row, yet the live tab strike tests settle one load at a time, and a second miss is checked with a count typed in by hand. Nothing shows that the result of one load leads to the right result in the next. Streams that the refresh did answer are also absent from the settling tests. Please cover sequences of loads: a listing, an answered refresh, an unreadable tab or a disbelieved empty tab between misses, and one load with mixed outcomes. Existing checks must stay.

The rule under test is about succession: a live stream that the refresh left open gets a strike when the live tab does not list it, and the second strike in a row ends it. The present tests look at single calls. In `TwoMissesInARowEndAStream`, the first call starts from empty counts and the second starts from `{{"v1", 1}}`, which is written out in the test. Both results are correct, but the join between them is made by the test's author and not by the code.

That join matters because the strike step holds no state. It receives counts and returns a `LiveTabStrikeChange`, which either replaces the held counts or leaves them unchanged. A mistake in what is returned, such as a count kept under the wrong id, is caught today only if the exact map is asserted for that one case. A sequence in which the output becomes the next input checks what the rule promises.

The second gap is in the helper `step`. It passes an empty set to `unansweredLiveIds`, so every live id counts as open whenever settling runs. In practice a refresh may answer for one stream and not for another on the same channel. What settling does to the answered one, and to a strike it still carries, is not exercised through this helper.

I want a small value that stands for one channel over several loads. `StrikeRun` holds the streams, the counts and the time of the next load. Its `load` function calls `step`, takes over the returned streams, replaces the counts only when the evidence carries some, and moves the clock on by 120 seconds. That follows the contract documented on `LiveTabStrikeChange`, where an empty map clears the counts and the absence of counts means no change.

I could instead chain the calls by hand in each test, passing `first.evidence.strikes.counts()` into the next one. That repeats the distinction between unchanged and replaced counts in every test, and it is easy to get wrong precisely for the unreadable tab. The other option is to go through `liveTabStrikeStep` with a fake `CatalogClient`. That would mostly test how the tab is asked for, while this file sets out to check the logic without a catalog, so I stay with the pure functions.

`step` itself gets one more parameter for the answered ids, placed last and defaulting to an empty set. Calls that pass fewer arguments keep their meaning, so the single-load tests can stay as they are. Its comment has to change as well, because it says that the refresh answered nothing, which becomes only the default case.

For the basic case I replace the two separate calls with two loads of one run. The first load takes place at `liveTabStrikesNow` with an empty tab and leaves `{"v1": 1}`. The second takes place 120 seconds later and receives that same map. Under the present lines the second call gets an equal map from a literal, so the expected log text, `actualEnd` and final empty counts do not move. I also check that the ended row leaves nothing open for the following load, because otherwise an ended stream could be struck again.

The next sequence is miss, listing, miss, miss. With `v1` the counts go from `{"v1": 1}` to empty, then back to `{"v1": 1}`, and the fourth load ends the stream at its own time. A rule that counted misses in total would end `v1` at the third load. The present confirmation test shows that a listing clears the count, but it stops there, so the words "in a row" are never played through. I use a tab that lists some other stream for the misses, so the rule about disbelieved empty tabs has no part in this case.

Two kinds of tab prove nothing: one that cannot be read, and an empty one too soon after a readable answer. I put each of them between two believed misses. The held strike must neither grow nor vanish, so `v1` stays at 1 through the middle load and ends at the third. For the empty tab I set the last readable answer 60 seconds before the middle load, far inside the 1800 seconds of distrust. The limit itself, at 1799 and 1800 seconds, already has its own cases, so I do not repeat it.

Members-only rows and unreadable tabs also deserve repetition without any believed miss between. In both tests a stream starts with one strike and goes through three further loads. The streams must come back equal to the input and the count must still be 1. If an excused or undecided load added even one strike, the stream would reach the limit of 2 and end, and the comparison would fail.

The mixed load is the one where the answered set matters. I take `v1` answered with an old strike, `v2` listed, `v3` missing with one strike, `m1` members-only and `v4` missing for the first time. The expected counts are `{"v4": 1}`, only `v3` gets an end, and there are four log lines in stream order with none for `v1`. With the present helper, `v1` could not be left out of settling: it would be open, absent from the tab and already one strike down, so it would be ended too.

A second load on the same run, with nothing answered and only `v2` listed, shows what the first one left behind. `v1` is now missing from the tab, but its old strike went when it was answered, so it stands at 1 and is not ended. `v4` takes its second strike and ends 120 seconds after `v3` did. The end of `v3` must stay at the first load's time, which shows that settling does not stamp it again.

That last point rests on `markEnded`, so I check it directly too. Marking `a` at a later time on a list where `b` already has an end must stamp `a` with the later time and return the row of `b` unchanged. This is a narrow check, but if the long sequence ever fails, it tells whether the stamping or the choice of ids is at fault.

I avoid expecting anything the contract does not settle. I assert no log text for a disbelieved empty tab, and I do not test a members-only stream that the tab does list. The order of the four lines in the mixed load follows from the documented one line per pair, with the pairs probably built in stream order. The production code needs no change for any of this, since each expected value follows from the documented rules and the single-load checks.

@@ -3,7 +3,8 @@
  * settleLiveTabStrikes compares them with a tab read and builds the outcome. applyLiveTabStrikes
  * decides which ids are confirmed or ended and what the new counts are. markEnded stamps actualEnd
  * on chosen ids. The constants fix the limit at 2 strikes and distrust an empty tab for 1800 s
- * after a readable one.
+ * after a readable one. StrikeRun plays several loads of one channel, each starting from the
+ * streams and counts that the load before it left.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,33 @@
 
 using Counts = LiveTabStrikeChange::Counts;
 
-// The strike step after the refresh answered nothing: every live id is open.
+// The strike step after the refresh answered `answeredIds`; by default it answered nothing, so
+// every live id is open.
 StrikeOutcome step(const std::vector<LiveSnapshot>& streams, const std::optional<std::vector<LiveSnapshot>>& tab,
-                   const Counts& strikes, std::optional<Date> lastReadable = std::nullopt, Date at = liveTabStrikesNow) {
-    // Passes an empty answered set, so each live id counts as open. The channel name "chan" is the
-    // one the log lines show.
-    return settleLiveTabStrikes(streams, unansweredLiveIds(streams, {}, at), tab, strikes, lastReadable, "chan", at);
-}
+                   const Counts& strikes, std::optional<Date> lastReadable = std::nullopt, Date at = liveTabStrikesNow,
+                   const std::set<std::string>& answeredIds = {}) {
+    // The channel name "chan" is the one the log lines show.
+    return settleLiveTabStrikes(streams, unansweredLiveIds(streams, answeredIds, at), tab, strikes, lastReadable,
+                                "chan", at);
+}
+
+// One channel over several loads, 120 s apart.
+struct StrikeRun {
+    std::vector<LiveSnapshot> streams;
+    Counts strikes{};
+    Date at = liveTabStrikesNow;  // the time of the next load
+
+    StrikeOutcome load(const std::optional<std::vector<LiveSnapshot>>& tab,
+                       const std::set<std::string>& answeredIds = {},
+                       std::optional<Date> lastReadable = std::nullopt) {
+        StrikeOutcome outcome = step(streams, tab, strikes, lastReadable, at, answeredIds);
+        streams = outcome.streams;
+        // No counts means no change: the held ones stay.
+        if (const auto& counts = outcome.evidence.strikes.counts()) strikes = *counts;
+        at += 120;
+        return outcome;
+    }
+};
 
 }  // namespace
 
@@ -65,9 +86,10 @@
 TEST(LiveTabStrikes, TwoMissesInARowEndAStream) {
     const std::vector<LiveSnapshot> streams{strikeStream("v1")};
     const std::vector<LiveSnapshot> emptyTab;
+    StrikeRun run{streams};
     {
         LogCapture capture;
-        const StrikeOutcome first = step(streams, emptyTab, {});
+        const StrikeOutcome first = run.load(emptyTab);
         EXPECT_EQ(capture.messages("catalog"),
                   std::vector<std::string>{"live tab: v1 not listed for chan (strike 1 of 2)"});
         EXPECT_EQ(capture.records().at(0).level, LogLevel::notice);
@@ -78,13 +100,15 @@
     }
     LogCapture capture;
     const Date later = liveTabStrikesNow + 120;
-    const StrikeOutcome second = step(streams, emptyTab, {{"v1", 1}}, std::nullopt, later);
+    const StrikeOutcome second = run.load(emptyTab);
     EXPECT_EQ(capture.messages("catalog"),
               std::vector<std::string>{"live tab: v1 not listed for chan twice — ending it"});
     ASSERT_EQ(second.streams.size(), 1u);
     EXPECT_EQ(second.streams[0].actualEnd, later);
     EXPECT_EQ(classify(second.streams[0], later), StreamPhase::ended);
     EXPECT_EQ(second.evidence.strikes, LiveTabStrikeChange::replacing({}));
+    // The ended row is not live any more, so the next load has nothing open.
+    EXPECT_TRUE(unansweredLiveIds(run.streams, {}, run.at).empty());
 }
 
 // The tab lists v2 before v1, but the confirmations are logged in stream order. Only the confirmed
@@ -105,6 +129,23 @@
     EXPECT_EQ(outcome.evidence.strikes, LiveTabStrikeChange::replacing({}));  // clears the channel's counts
 }
 
+// A listing between two misses breaks the row: the miss after it is strike 1 again, and only one
+// more miss ends the stream.
+TEST(LiveTabStrikes, ListingBetweenMissesStartsTheCountAgain) {
+    const std::vector<LiveSnapshot> otherOnly{strikeStream("other")};
+    StrikeRun run{{strikeStream("v1")}};
+    run.load(otherOnly);
+    EXPECT_EQ(run.strikes, (Counts{{"v1", 1}}));
+    EXPECT_TRUE(run.load(std::vector{strikeStream("v1")}).evidence.confirmed);
+    EXPECT_TRUE(run.strikes.empty());
+    run.load(otherOnly);
+    EXPECT_EQ(run.strikes, (Counts{{"v1", 1}}));
+    EXPECT_FALSE(run.streams.at(0).actualEnd);
+    const Date last = run.at;
+    run.load(otherOnly);
+    EXPECT_EQ(run.streams.at(0).actualEnd, last);
+}
+
 // Members-only rows get no strike even though the tab lacks them. m1's existing count is carried
 // over as it is, and neither row is ended.
 TEST(LiveTabStrikes, MembersOnlyIsNeverStruck) {
@@ -116,6 +157,11 @@
                                         "live tab: m2 is not listable for chan — no strike"}));
     EXPECT_EQ(outcome.streams, streams);
     EXPECT_EQ(outcome.evidence.strikes, LiveTabStrikeChange::replacing({{"m1", 1}}));
+    // Further loads add nothing up.
+    StrikeRun run{streams, {{"m1", 1}}};
+    for (int i = 0; i < 3; ++i) run.load(std::vector{strikeStream("other")});
+    EXPECT_EQ(run.streams, streams);
+    EXPECT_EQ(run.strikes, (Counts{{"m1", 1}}));
 }
 
 // An empty tab read less than 1800 s after the last readable one is not believed: v1 gets no
@@ -149,6 +195,32 @@
     }
 }
 
+// A tab that proves nothing between two misses neither adds a strike nor clears the held one, so
+// the next believed miss is the second in a row and ends the stream.
+TEST(LiveTabStrikes, TabThatProvesNothingKeepsTheRow) {
+    struct Case {
+        const char* name;
+        std::optional<std::vector<LiveSnapshot>> tab;
+        std::optional<double> sinceReadable;
+    };
+    const Case cases[] = {
+        {"unreadable", std::nullopt, std::nullopt},
+        {"empty, 60 s after a readable answer", std::vector<LiveSnapshot>{}, 60},
+    };
+    const std::vector<LiveSnapshot> otherOnly{strikeStream("other")};
+    for (const auto& c : cases) {
+        StrikeRun run{{strikeStream("v1")}};
+        run.load(otherOnly);
+        const std::optional<Date> readable = c.sinceReadable ? std::optional(run.at - *c.sinceReadable) : std::nullopt;
+        run.load(c.tab, {}, readable);
+        EXPECT_EQ(run.strikes, (Counts{{"v1", 1}})) << c.name;
+        EXPECT_FALSE(run.streams.at(0).actualEnd) << c.name;
+        const Date last = run.at;
+        run.load(otherOnly);
+        EXPECT_EQ(run.streams.at(0).actualEnd, last) << c.name;
+    }
+}
+
 // An unreadable tab logs nothing and returns the input streams with empty evidence, leaving the
 // existing count as it is.
 TEST(LiveTabStrikes, UnreadableTabDecidesNothing) {
@@ -157,6 +229,39 @@
     const StrikeOutcome outcome = step(streams, std::nullopt, {{"v1", 1}});
     EXPECT_TRUE(capture.messages().empty());
     EXPECT_EQ(outcome, (StrikeOutcome{streams, LiveTabAnswer::answered(std::nullopt), LoadEvidence::none()}));
+    // Several in a row decide nothing either.
+    StrikeRun run{streams, {{"v1", 1}}};
+    for (int i = 0; i < 3; ++i) run.load(std::nullopt);
+    EXPECT_EQ(run.streams, streams);
+    EXPECT_EQ(run.strikes, (Counts{{"v1", 1}}));
+}
+
+// One load with mixed outcomes: v1 was answered by the refresh, v2 is listed, v3 misses for the
+// second time, m1 is members-only and v4 misses for the first time. v1 is left alone although the
+// tab lacks it, and its old strike goes, so a miss in the next load is only its first.
+TEST(LiveTabStrikes, StreamsOfOneLoadAreSettledSeparately) {
+    const std::vector<LiveSnapshot> streams{strikeStream("v1"), strikeStream("v2"), strikeStream("v3"),
+                                            strikeStream("m1", true), strikeStream("v4")};
+    const std::vector<LiveSnapshot> tab{strikeStream("v2")};
+    StrikeRun run{streams, {{"v1", 1}, {"v2", 1}, {"v3", 1}}};
+    LogCapture capture;
+    const StrikeOutcome outcome = run.load(tab, {"v1"});
+    EXPECT_EQ(capture.messages("catalog"),
+              (std::vector<std::string>{"live tab: confirmed v2 for chan after a walled refresh",
+                                        "live tab: v3 not listed for chan twice — ending it",
+                                        "live tab: m1 is not listable for chan — no strike",
+                                        "live tab: v4 not listed for chan (strike 1 of 2)"}));
+    EXPECT_TRUE(outcome.evidence.confirmed);
+    EXPECT_EQ(outcome.evidence.strikes, LiveTabStrikeChange::replacing({{"v4", 1}}));
+    std::vector<LiveSnapshot> expected = streams;
+    expected[2].actualEnd = liveTabStrikesNow;
+    EXPECT_EQ(outcome.streams, expected);
+
+    // Nothing answered this time: v4 ends, and v3 keeps the end it has.
+    run.load(tab);
+    expected[4].actualEnd = liveTabStrikesNow + 120;
+    EXPECT_EQ(run.streams, expected);
+    EXPECT_EQ(run.strikes, (Counts{{"v1", 1}}));
 }
 
 // v1 is in the tab and is confirmed, so its count is cleared. gone is missing from the tab with
@@ -184,4 +289,9 @@
     EXPECT_EQ(marked[1], noId);
     EXPECT_EQ(marked[2].videoId, "b");
     EXPECT_EQ(marked[2].actualEnd, liveTabStrikesNow);
-}
+    // A later call for another id leaves the end of b as it is.
+    const auto again = markEnded(marked, {"a"}, liveTabStrikesNow + 120);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].actualEnd, liveTabStrikesNow + 120);
+    EXPECT_EQ(again[2], marked[2]);
+}
